When a survey's chart covers more than kChartEverySize herds, its rows hold just the first and last m of each run of equal cut-point, so the m that the answer is about is usually missing from them. Include the answer's own row, in order of m, wherever its cut-point is the one the chart uses at that m. Then a large chart can show the answer at its exact figures, as a small one does.

ChartRows asks SurveyChartRows for every m up to last, or for the run ends alone once last exceeds kChartEverySize, and returns the result untouched. In the first case the evaluated survey or the design found has its m among the rows. In the second case it is there only if its m happens to start or end a run. The Design window's job describes its large charts as holding the run ends and the design's own size, so the survey chart lacks a row that its counterpart promises.

Raising kChartEverySize would only move the threshold and make large charts slower, and that constant belongs to the Design window as well. Calling EvaluateSurvey for the missing m would repeat work, because the answer already carries a complete SurveyRow with SSe, SSp and the target decisions. I therefore take the row from the SurveyOutput: evaluated, the design's row, or the least-cost survey's row. These are the same three cases that herdTest tests today, so a single helper can supply the row and also decide whether there is a chart at all.

The cut-point needs care. Chart rows sit at k(m), the smallest cut-point whose SSp reaches the target, but an evaluated survey may come with a cut-point the user chose. Such a row would put a false spike into the sawtooth. If m is absent from the run ends, it lies strictly inside a run, so the next row after it has the cut-point k(m). Comparing the answer's cut-point with that row's is enough, and no further evaluation is needed. An m that is already present is not added twice, and an m beyond the final row is left out.

Take an evaluation of 100,000 herds out of 1,000,000 with HSp 1, where the cut-point is 1 and last is 125,000. At HSp 1 the cut-point k(m) is 1 for every m, so there is one run, and the present code returns two rows, at m = 1 and m = 125,000. The new code returns three, at 1, 100,000 and 125,000. If the user gives cut-point 2 instead, the next row's cut-point is 1, the two differ, and the result keeps its two rows.

A cancelled chart still has to come back as no value, so I touch the rows only when SurveyChartRows returns some. Charts that already hold every m skip the step. A test should pin down the three-row example, the cut-point 2 case, an answer whose m is itself a run end, and the ascending order of m. The window probably draws a line through whatever rows it receives, so one more row in order should suit it, but it is worth checking that nothing there assumes the rows come in pairs.

@@ -23,16 +23,41 @@
 using survey::SurveyOutput;
 using survey::SurveyPlan;
 
+// The answer's own row: the survey evaluated, the design found or the survey
+// of least cost; null where there is none (nothing meets, or a register).
+const survey::SurveyRow* AnswerRow(const SurveyOutput& out)
+{
+    if (out.evaluated) return &*out.evaluated;
+    if (out.design && out.design->found) return &out.design->design;
+    if (out.leastCost) return &out.leastCost->survey.design;
+    return nullptr;
+}
+
+// Puts the answer's own row among the run ends, in order of m. An m that is
+// not there lies inside a run, so the next row has its k(m); an answer at
+// another cut-point (one the user gave) is not on the chart's line and is
+// left out.
+void AddAnswerRow(std::vector<survey::SurveyRow>& rows, const survey::SurveyRow& own)
+{
+    const auto next = std::lower_bound(rows.begin(), rows.end(), own.herdsSampled,
+                                       [](const survey::SurveyRow& row, std::int32_t m) { return row.herdsSampled < m; });
+    if (next == rows.end() || next->herdsSampled == own.herdsSampled || next->cutPoint != own.cutPoint) return;
+    rows.insert(next, own);
+}
+
 // The chart's rows for the herd test the answer used; empty where no herd
 // test was found (nothing meets, or a register, whose herds differ).
 std::optional<std::vector<survey::SurveyRow>> ChartRows(const SurveyPlan& plan, const SurveyOutput& out,
                                                         const survey::Control& control)
 {
     // An empty list means there is no chart to draw; no value at all makes Compute stop.
-    const bool herdTest = out.evaluated || (out.design && out.design->found) || out.leastCost;
-    if (!herdTest) return std::vector<survey::SurveyRow>{};
+    const survey::SurveyRow* own = AnswerRow(out);
+    if (!own) return std::vector<survey::SurveyRow>{};
     const std::int32_t last = SurveyChartLast(plan, out);
-    return survey::SurveyChartRows(plan.pop, out.herdTest, plan.targets, last, last > kChartEverySize, control);
+    const bool runEnds = last > kChartEverySize;
+    auto rows = survey::SurveyChartRows(plan.pop, out.herdTest, plan.targets, last, runEnds, control);
+    if (rows && runEnds) AddAnswerRow(*rows, *own);
+    return rows;
 }
 
 // The worker: the answer (the first half of the progress), then the charts.
